The tests that expect a sheet file to be refused each spell out the same check by hand: the message must name the file and must give the reason. The pipe test does this with its own try/catch, while the others go through a helper that returns an empty string when the file was actually read, so such a failure prints only blank text. State the refusal check in one place that serves both ways of reading. A failure should say whether the file was read or which expected text is missing, and what each test demands must stay as strict.

Three test bodies check a refusal: the parameterised one for oversized sheets, the one for the patched xls file and the one for the pipe. Each wants the same two things from the message, the file's name and a piece of text giving the reason. Each writes that as two `EXPECT_TRUE` lines over `contains`, with the whole message streamed after them. The rule that a refusal names its file is therefore stated three times, and a new refusal test could easily forget half of it.

The existing helper, `Refusal`, covers only part of the work. It calls `core::ReadSheetFileHere`, catches `core::EngineError` and returns the message, or an empty string when nothing was thrown. The pipe test cannot use it, because it has to go through `core::ReadSheetFile`, which does the reading in a separate process of the program. So the pipe test carries its own try/catch and its own `ADD_FAILURE` for the case where the read succeeds.

The empty string is the weaker point. It stands for "the file was read", but an `EngineError` with an empty message would give exactly the same value. If a reader one day accepts the sheet with a cell in XFE1, `Refusal` returns "", both `contains` checks fail, and both print an empty message. Whoever reads that output has to work out from the helper that no refusal happened at all. The pipe test is clearer on this point, since it says "read a pipe".

I want one check that takes the read function, the path and the reason, and answers whether the refusal is the right one. `core::ReadSheetFileHere` and `core::ReadSheetFile` both take a `const QString&` and return `core::SheetCells`, and neither is overloaded, so a plain function pointer type accepts both. A template or `std::function` would add nothing here. I pass the function explicitly at each call, because which of the two a test exercises matters and should be readable in the test body.

The other obvious shape is to extend `Refusal` with a function parameter and keep the pairs of `contains` lines in the tests. That would remove the try/catch from the pipe test, but it would keep both the ambiguous empty string and the repeated pairs. A void helper with the `EXPECT_TRUE` lines inside it would solve those two problems, yet gtest would then report every failure at a line in the fixture and not in the test that failed.

Returning `::testing::AssertionResult` avoids that. The tests write `EXPECT_TRUE(Refuses(...))`, so the reported line is the caller's, and gtest prints the text the result carries. A read that succeeds gives "the file was read, not refused". A refusal with the wrong message gives the message in full, followed by the expected parts it lacks.

The file's name can come from the path through `QFileInfo(path).fileName()`, which needs the `QFileInfo` header. At present each test writes the name twice, once to create the file and once to check the message, and the two have to be kept equal. For the three paths in question the derived names are `big.xlsx`, `declared.xls` and `list.xls`, exactly the literals checked today. Only the last path component is required, as now, so a message that quotes the full path passes as well. Taking the file name from a path is pure string work, so it does not open the pipe.

Take the oversized case with XFE1, whose expected text is "16385 列", and suppose the message held that text but not the file's name. Under the present lines the check for `big.xlsx` fails and prints the message, while the check for the reason passes. Under the new lines the single expectation fails, quotes the same message and lists `big.xlsx` as missing. If the message held neither, today's two failures become one failure that lists both `big.xlsx` and "16385 列". I collect the missing parts before returning for exactly this reason, because stopping at the first would lose information that the separate expectations give.

For the pipe, suppose `core::ReadSheetFile` returned cells. Today the test reports "read a pipe"; afterwards it reports that the file was read, not refused, with the call itself in gtest's output. When the read is refused, "不是普通文件" and `list.xls` are both still required. The new check does nothing about a reader that blocks on the pipe: such a reader would hang the test just as it does today, which is what that test is meant to expose.

The set of exceptions that count as a refusal must not widen. The new check catches `core::EngineError` and nothing else, as both present try blocks do, so any other exception still escapes to gtest and fails the test. The return for a successful read can sit inside the try block, directly after the call, because building an assertion result does not throw an `EngineError`.

Some comments have to move with the code. The file's opening comment describes `Refusal` as turning a failed read into its message, and the comment above the oversized test speaks of both checks printing the message. Neither would be true any more, so I rewrite them. The remark that the xls text quotes the declared rows and columns as patched still holds and stays next to its expectation, as does the one about what the pipe's refusal must say.

No new test case is needed, since the behaviour under test is the same and the refusal tests themselves exercise the check on its success path. What I should confirm is the failure path: passing a wrong reason temporarily, and pointing the check at a readable workbook, should each produce the intended text at the calling line. The set of test names also stays as it is, because no test is renamed and the parameterised labels are untouched.

@@ -2,10 +2,10 @@
  * Builds small workbooks in memory, writes them into a temporary folder and reads them back
  * through the core sheet reader. Each test then checks either the cell texts or the refusal
  * message. Workbook assembles the zip parts of a one-sheet xlsx, and InlineCell and SharedCell
- * produce the two kinds of cell markup. The fixture's write turns bytes into a file and Refusal
- * turns a failed read into its message. The parameterised suite runs oversized sheets through one
- * test body, the xls test patches a real fixture file in memory, and the pipe test is built only
- * on Unix, where mkfifo exists.
+ * produce the two kinds of cell markup. The fixture's write turns bytes into a file, and Refuses
+ * checks that a read fails with a message naming the file and the reason. The parameterised suite
+ * runs oversized sheets through one test body, the xls test patches a real fixture file in memory,
+ * and the pipe test is built only on Unix, where mkfifo exists.
  */
 #include "ParamNames.h"
 #include "ZipWriter.h"
@@ -14,6 +14,7 @@
 #include "core/SheetReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -75,15 +76,34 @@
         file.write(bytes);
         return path;
     }
-    // The refusal's message; "" when the file was read.
-    static QString Refusal(const QString& path)
+
+    // Either way to read a file: core::ReadSheetFileHere in this process, core::ReadSheetFile in a
+    // separate one.
+    using ReadFunction = core::SheetCells (*)(const QString& path);
+
+    // Succeeds when `read` refuses the file with a message that contains both the file's name and
+    // `reason`. Otherwise the result says that the file was read, or which of the two is missing,
+    // and EXPECT_TRUE reports that at the line of the calling test.
+    static ::testing::AssertionResult Refuses(ReadFunction read, const QString& path, const QString& reason)
     {
+        QString message;
         try {
-            core::ReadSheetFileHere(path);
+            read(path);
+            return ::testing::AssertionFailure() << "the file was read, not refused";
         } catch (const core::EngineError& error) {
-            return error.message();
+            message = error.message();
         }
-        return {};
+
+        // Both parts are looked for before returning, so one failure names everything missing.
+        QStringList missing;
+        for (const QString& part : {QFileInfo(path).fileName(), reason}) {
+            if (!message.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" lacks: "
+                                             << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Removed with everything in it when the fixture is destroyed, so each test starts with an
@@ -140,14 +160,11 @@
 {
 };
 
-// Both checks print the whole message on failure, which shows whether the file name or the reason
-// is missing.
+// A sheet cut short to fit would be read without an error, which Refuses reports as a failure.
 TEST_P(OversizedSheets, AreRefusedNamingTheFileNeverCutShort)
 {
     const QString path = write(QStringLiteral("big.xlsx"), Workbook(GetParam().rows));
-    const QString message = Refusal(path);
-    EXPECT_TRUE(message.contains(QStringLiteral("big.xlsx"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(U8(GetParam().refusal))) << message.toStdString();
+    EXPECT_TRUE(Refuses(core::ReadSheetFileHere, path, U8(GetParam().refusal)));
 }
 
 // Row 1048577 is one past the last row an xlsx sheet can have, and column XFE is the 16385th. Each
@@ -175,10 +192,8 @@
     qToLittleEndian<quint32>(65536, bytes.data() + record + 8);
     qToLittleEndian<quint16>(256, bytes.data() + record + 14);
     const QString path = write(QStringLiteral("declared.xls"), bytes);
-    const QString message = Refusal(path);
-    EXPECT_TRUE(message.contains(QStringLiteral("declared.xls"))) << message.toStdString();
     // The expected text quotes the declared rows and columns exactly as patched above.
-    EXPECT_TRUE(message.contains(U8("65536 行 × 256 列"))) << message.toStdString();
+    EXPECT_TRUE(Refuses(core::ReadSheetFileHere, path, U8("65536 行 × 256 列")));
 }
 
 TEST_F(SheetReaderTest, UnusedSharedStringsCostTheReadingProcessNoMemory)
@@ -200,14 +215,8 @@
     // mkfifo creates a named pipe. Opening one for reading blocks until a writer appears, so a
     // reader that opened it before checking the file type would hang this test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    try {
-        core::ReadSheetFile(path);
-        ADD_FAILURE() << "read a pipe";
-    } catch (const core::EngineError& error) {
-        // The refusal must say the path is not a regular file and must name the file.
-        EXPECT_TRUE(error.message().contains(U8("不是普通文件"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("list.xls"))) << error.message().toStdString();
-    }
+    // The refusal must say the path is not a regular file and must name the file.
+    EXPECT_TRUE(Refuses(core::ReadSheetFile, path, U8("不是普通文件")));
 }
 #endif
 
